HmiHandle.wait() takes no timeout, yet it raises TimeoutError once 100000 seconds have passed, so a script that waits for a late reply fails on a limit it never set. A wait with a limit can also go wrong at its end: if the reply arrives after the last look at the slot but before the method returns, the caller gets TimeoutError although the handle already holds the result. wait() should last until the handle is set or a signal handler raises, and wait_timeout() should give the result whenever it is there by the time the limit is judged.

Both waiting methods go through wait_result, which takes a plain std::chrono::nanoseconds. Because that type cannot express the absence of a limit, handle_wait passes kWaitForever, which is 100000 seconds. When the time is up, wait_result maps bind::WaitResult::TimedOut to HmiError::timeout() like any other limit, so a method without a timeout argument ends in a TimeoutError after a little under 28 hours.

That number does no useful work. It is too long to protect a script from a hang in practice, and too short to be the unlimited wait that the constant's name promises. A program that parks a thread on a handle over a long weekend gets an exception it has no reason to expect, and the text "Timeout" suggests a limit the caller chose.

The second fault is in the TimedOut case of the switch. bind::wait_released calls the handle's wait_for with the interpreter lock released, then retakes the lock, runs the pending signal handlers and only then compares the clock with the deadline. Retaking the lock can take a while when other Python threads are busy, and a signal handler can run arbitrary Python code. A reply stored in that gap is ignored, because wait_result raises on TimedOut without looking at the slot again.

Take wait_timeout(0.25) with a reply that is stored at 0.252 seconds, while the waiting thread is still queueing for the interpreter lock. The last slice ended at about 0.25 seconds and reported an empty slot. Today the deadline check then yields TimedOut and the caller gets TimeoutError, yet is_set() called on the next line of the script returns True. With a second look at the slot after TimedOut, the same call returns the converted reply.

For wait(), take a reply that arrives after 100001 seconds. Today the call has already raised TimeoutError one second earlier. Without a limit, the thread is still waiting at that moment and returns the value. A reply that arrives after two seconds gives the same result before and after the change, since the wait ends as soon as the slot is set.

For the missing limit I want std::optional<std::chrono::nanoseconds>, where nullopt means no limit. bind::wait_released already accepts an optional duration and documents nullopt as a wait that ends only when the awaited thing happens or a signal handler raises, so the lower layer needs no change. Raising kWaitForever to a larger number would only move the false timeout further out. Passing the maximum duration would be worse, because the deadline is computed by adding the timeout to the current time, and that sum would overflow.

The second look belongs in this file rather than in bind::wait_released. That template knows only a callable and a duration, and calling the callable once more would mean releasing the lock again, with the same gap after it. Here is_set() is a cheap test made while the interpreter lock is held, so nothing but a few instructions separates it from raising the error. A reply that lands after that test is simply late, and TimeoutError is then the right answer.

I also want the waiting separated from the conversion. A helper, wait_set, takes the handle and the limit and returns true once the slot is set, or false with the Python error set. wait_result then only asks it and calls result(h). This leaves one place that raises Timeout for both ways of getting there, a limit of zero and a limit that has run out, and it keeps the switch down to three outcomes that are each easy to check.

A limit of zero must keep its meaning. wait_timeout(0) tests the slot and raises Timeout at once if it is empty, without releasing the interpreter lock, and scripts that poll depend on that being cheap. The zero test therefore has to check first that a limit exists, because dereferencing an empty optional would be undefined behaviour. An interrupted wait keeps its priority as well: when a signal handler raises, the helper returns false with that exception set, even if a reply came in at the same moment, since continuing with a pending exception would be wrong.

There is one trap in handle_wait_timeout. bind::timeout_secs_arg also returns an optional of nanoseconds, and its nullopt means that the number was refused and ValueError is set. Since nullopt now means an endless wait to wait_result, handing that optional over unchecked would turn a bad argument into a hang. The existing check and the dereference already prevent this, but the two meanings deserve a comment. The cut to one year stays as documented there, because it concerns a limit that the caller did give.

Removing the limit raises the question of whether wait() can now hang where it used to recover. A request the runner still owes completes its slot with NotConnected when it is dropped unanswered, so a lost connection still ends the wait with an error. Ctrl-C works as before, because the wait proceeds in slices of at most 100 ms and signal handlers run between them. If the runner itself stores a Timeout in the slot, wait() still raises it, as that is the request's own outcome rather than a limit of the wait.

A test for the late reply can be made deterministic with a signal handler. It starts a wait of about 0.05 seconds on an empty handle, lets a timer signal fire early in that slice, and has the Python handler fill the slot. The handler runs only after the slice is over, so the present code raises TimeoutError and the new code returns the value; whether the test build offers a way to fill a slot from Python still has to be checked. Further tests should pin down that wait_timeout(0) on an empty handle raises TimeoutError, that a negative timeout raises ValueError, and that a raising handler ends wait(). The 100000 seconds themselves are not practical to test, so that part rests on kWaitForever being gone and nullopt reaching bind::wait_released.

@@ -16,8 +16,11 @@
 using driver::Message;
 using driver::read_words;
 
-/// How long wait() waits: 100000 s.
-constexpr auto kWaitForever = std::chrono::seconds(100000);
+/// How long a wait may last; nullopt: until the slot is set, however long that takes.
+using WaitLimit = std::optional<std::chrono::nanoseconds>;
+
+/// The limit of wait(), which takes no timeout: none.
+constexpr WaitLimit kNoLimit = std::nullopt;
 
 PyHmiHandleGeneric& handle_of(PyObject* self) { return value_of<PyHmiHandleGeneric>(self); }
 
@@ -29,20 +32,34 @@
   return h.caster(*reply.value(), h.first, h.second);
 }
 
-/// The result once the slot is set, waiting up to `timeout` without the interpreter lock (and
-/// interruptible by Ctrl-C); Timeout when it stays empty.
-PyObject* wait_result(PyObject* self, std::chrono::nanoseconds timeout) {
+/// Waits for the slot to be set, as long as `limit` allows, without the interpreter lock (and
+/// interruptible by Ctrl-C). Gives true once it is set; otherwise false with the Python error
+/// set: Timeout when the slot is still empty at the end of the limit, or what a signal handler
+/// raised.
+bool wait_set(const HmiHandleGeneric& handle, WaitLimit limit) {
+  if (handle.is_set()) return true;
+  // A limit of zero only looks at the slot: the interpreter lock is kept.
+  const bool only_look = limit.has_value() && *limit <= std::chrono::nanoseconds::zero();
+  if (!only_look) {
+    switch (bind::wait_released([&](auto slice) { return handle.wait_for(slice); }, limit)) {
+      case bind::WaitResult::Done: return true;
+      case bind::WaitResult::Error: return false;
+      case bind::WaitResult::TimedOut: break;
+    }
+    // After its last slice the wait retook the interpreter lock and ran the signal handlers,
+    // which may take long: a reply that came in meanwhile is a result, not a Timeout.
+    if (handle.is_set()) return true;
+  }
+  raise_hmi_error(HmiError::timeout());
+  return false;
+}
+
+/// The result once the slot is set, waiting for it as wait_set does; nullptr with the error of
+/// wait_set when the wait ends without one.
+PyObject* wait_result(PyObject* self, WaitLimit limit) {
   const PyHmiHandleGeneric& h = handle_of(self);
-  if (!h.handle.is_set()) {
-    if (timeout <= std::chrono::nanoseconds::zero()) return raise_hmi_error(HmiError::timeout());
-    // No copy of the handle for the wait: it never changes, and the caller keeps self alive.
-    const HmiHandleGeneric& handle = h.handle;
-    switch (bind::wait_released([&](auto slice) { return handle.wait_for(slice); }, timeout)) {
-      case bind::WaitResult::Done: break;
-      case bind::WaitResult::TimedOut: return raise_hmi_error(HmiError::timeout());
-      case bind::WaitResult::Error: return nullptr;
-    }
-  }
+  // No copy of the handle for the wait: it never changes, and the caller keeps self alive.
+  if (!wait_set(h.handle, limit)) return nullptr;
   return result(h);
 }
 
@@ -52,7 +69,8 @@
   return result(handle_of(self));
 }
 
-PyObject* handle_wait(PyObject* self) { return wait_result(self, kWaitForever); }
+/// Ends with the slot set or a signal handler raising; a Timeout can only be the stored error.
+PyObject* handle_wait(PyObject* self) { return wait_result(self, kNoLimit); }
 
 constexpr bind::Signature<1> kWaitTimeout{"wait_timeout", {{{"timeout_secs"}}}};
 PyObject* handle_wait_timeout(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,6 +80,7 @@
   if (!a.get(0, secs)) return nullptr;
   // Waits beyond a year are cut to a year; the clock cannot hold a deadline much further out.
   const auto timeout = bind::timeout_secs_arg(secs, 365.0 * 24 * 3600);
+  // Here nullopt is a refused number (ValueError is set); to wait_result it would be no limit.
   if (!timeout) return nullptr;
   return wait_result(self, *timeout);
 }
